The page link tests leave several promised behaviours unchecked. Nothing covers two links lying over the same word, a word in a floating block, or one link over several pictures. The test for links to a page checks the target text but not the kind, and a word that should stay unlinked is only checked for not being a web link. Please cover these cases and tighten those two checks, without weakening any existing check, so that a regression in how links reach words and pictures fails here instead of showing up as wrong hyperlinks in converted files.

The contract for this feature is in page_links.h. A word under a link takes the link's kind and target, later links win over earlier ones on the same word, words of floating blocks are served after the words of the page, and a link no word took goes to every picture area inside it. I compare that contract with what the tests pin down, and several of its clauses have no check at all.

The clause about later links is the most exposed. If AttachPageLinks stopped at the first link that covers a word, or walked the list backwards, the present checks would still pass, because none of them puts two links on one word. The picture test does pass two links, but overWord and overPicture are meant for different areas, so their order decides nothing.

Two existing checks are also looser than they look. The word test compares the expression linkKind == kWebLink with c.linked. Suppose a word that should stay unlinked came out with kMailLink, which is 2. The expression would be false, c.linked would be false, and the check would pass. When I compare linkKind itself with kNoLink, which is -1, the same word fails. A linked word is still expected to hold kWebLink, so the linked cases demand exactly what they demand today.

The second loose check is in the page link test. For targetPage 0 it expects the target u"1" and says nothing about the kind. A record with target u"1" and kind kWebLink would pass, although a writer would then probably treat "1" as an address. One more expectation on the same link, that its kind is kPageLink, closes that. I do not repeat it for page 41, because the kind does not depend on the page number.

For the order of links I use a small table of cases, in the same form as the other tables in this file. Each case has a list of links and the kind the word must end with. All the links share the rectangle that Address gives, 100 by 20 at the origin, and the word's box is {10, 5, 30, 10}, so it lies well inside and neither the width rule nor the height rule can influence the result. With web then mail the word must hold kMailLink, and with mail then web it must hold kWebLink.

Both directions are needed. With only the first, an implementation that always preferred mail links would pass. I add a third case in which a link to a page follows a web link, which also shows that kPageLink reaches a word. The fourth puts a javascript address after a web link. That address yields no record, so it must not displace the earlier link, and the word keeps kWebLink.

I tell the links apart by kind and not by target. The kind is a plain integer on the word, so the comparison is simple, and web, mail and page links already differ in it. Two web links with different addresses would need a comparison of the word's shared target text, which adds nothing to the question of which link wins.

The floating block needs some setup, because PageModelBuilder makes blocks in the reading flow and has no call for a floating one. I could allocate the paragraph, line and word by hand, but that repeats the builder's work and risks a tree unlike the ones the other tests use. Instead the builder makes a first page with the word "aside", and a new block in a FloatingBlock takes over that block's children by move. Finish() starts a new page, so the same builder then serves for the page under test. Ownership stays sound: after the move the source block has no children left to delete.

The page under test also holds a word "flow" at y 105, while the link ends at y 20. So "aside" must come out with kWebLink and "flow" with kNoLink. The second expectation keeps the test honest, because a pass that linked every word it met would otherwise satisfy it. FindWord already looks through floating blocks after the text objects, so reading "aside" back needs no new support code.

For pictures, the existing test shows one picture receiving one link, which an implementation that stops after the first match also satisfies. The new test lays one mail link over x 100 to 220 and y 100 to 120. Two pictures, at x 102 and x 162, are each 50 wide and therefore end at 152 and 212, both inside the link. Both must hold kMailLink and the address without its scheme. A third picture at x 302 lies wholly outside and must keep kNoLink. I avoid a picture that sticks out slightly, since the header does not state a tolerance for pictures.

That page also has a word at y 410, far below the link. It makes sure that the mere presence of text does not count as a word taking the link. Because two tests now need picture areas, I move the creation of an ImageBox into a helper that takes the box and the page. The existing test calls it twice with {102, 102, 50, 15} and {302, 102, 50, 15}, the same boxes its loop computes from 100 and 300, in the same order, so index 0 and index 1 still mean the same pictures.

The comment at the top of the file says that the tests cover which targets are kept and which words take a link. That is too narrow once the order of links and the pictures are part of the subject, so I widen it. No production code has to change, because the new expectations follow from what the header already promises. If one of them fails, the implementation has probably departed from that contract, and that is where I would look first.

@@ -1,5 +1,6 @@
-// Page links: which link targets are kept and how, and which words take a
-// link.
+// Page links: which link targets are kept and how, which words take a link
+// (those of floating blocks too), which link wins on a word, and which
+// pictures take one.
 #include "analysis/features/page_links.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
   link.external = true;
   link.uri = std::move(uri);
   return link;
+}
+
+// Adds a picture area with the given box after those the page already has.
+void AddPicture(FloatRect box, nsPDFData::CTextPage& page) {
+  auto image = std::make_unique<ImageBox>();
+  image->box = box;
+  page.imageBoxes.push_back(std::move(image));
 }
 
 TEST(PageLinks, AddressesKeepTheirSchemeAndOtherSchemesAreDropped) {
@@ -58,6 +66,7 @@
   // Target pages count from zero and are written counting from one: page 0 gives "1" and page 41
   // gives "42", while -1 gives no record.
   EXPECT_EQ(MakePageLinkRecord(link)->target, u"1");
+  EXPECT_EQ(MakePageLinkRecord(link)->kind, kPageLink);
   link.targetPage = 41;
   EXPECT_EQ(MakePageLinkRecord(link)->target, u"42");
   link.targetPage = -1;
@@ -86,7 +95,8 @@
     // A left edge at 99.9, or a right edge at 190 + 31 = 221, is outside the link.
     link.rect = FloatRect{100, 100, 120.5f, 20};
     AttachPageLinks({link}, *built.page);
-    EXPECT_EQ(testsupport::FindWord(*built.page, u"word")->linkKind == kWebLink, c.linked) << c.name;
+    EXPECT_EQ(testsupport::FindWord(*built.page, u"word")->linkKind, c.linked ? kWebLink : kNoLink)
+        << c.name;
   }
 }
 
@@ -94,11 +104,8 @@
   testsupport::PageModelBuilder builder;
   builder.Block().Word("word", {110, 110, 30, 10});
   auto built = builder.Finish();
-  for (float x : {100.0f, 300.0f}) {
-    auto image = std::make_unique<ImageBox>();
-    image->box = FloatRect{x + 2, 102, 50, 15};
-    built.page->imageBoxes.push_back(std::move(image));
-  }
+  AddPicture({102, 102, 50, 15}, *built.page);
+  AddPicture({302, 102, 50, 15}, *built.page);
   PageLink overWord = Address("https://word.example.org");
   overWord.rect = FloatRect{100, 100, 60, 20};
   PageLink overPicture = Address("https://picture.example.org");
@@ -111,4 +118,66 @@
   EXPECT_EQ(built.page->imageBoxes[1]->linkTarget, u"https://picture.example.org");
 }
 
+TEST(PageLinks, ALinkNoWordTookGoesToEveryPictureInsideIt) {
+  testsupport::PageModelBuilder builder;
+  builder.Block().Word("word", {110, 410, 30, 10});
+  auto built = builder.Finish();
+  AddPicture({102, 102, 50, 15}, *built.page);
+  AddPicture({162, 102, 50, 15}, *built.page);
+  AddPicture({302, 102, 50, 15}, *built.page);
+  // The link spans x 100 to 220: the first two pictures lie inside it, the third outside.
+  PageLink link = Address("mailto:someone@example.org");
+  link.rect = FloatRect{100, 100, 120, 20};
+  AttachPageLinks({link}, *built.page);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(built.page->imageBoxes[i]->linkKind, kMailLink) << i;
+    EXPECT_EQ(built.page->imageBoxes[i]->linkTarget, u"someone@example.org") << i;
+  }
+  EXPECT_EQ(built.page->imageBoxes[2]->linkKind, kNoLink);
+}
+
+TEST(PageLinks, ALaterLinkWinsOverAnEarlierOneOnTheSameWord) {
+  const PageLink web = Address("https://example.org");
+  const PageLink mail = Address("mailto:someone@example.org");
+  PageLink toPage;
+  toPage.rect = web.rect;
+  toPage.targetPage = 0;
+  const struct {
+    const char* name;
+    std::vector<PageLink> links;
+    int kind;
+  } cases[] = {
+      {"mail after web", {web, mail}, kMailLink},
+      {"web after mail", {mail, web}, kWebLink},
+      {"page after web", {web, toPage}, kPageLink},
+      {"unusable after web", {web, Address("javascript:alert(1)")}, kWebLink},
+  };
+  for (const auto& c : cases) {
+    testsupport::PageModelBuilder builder;
+    builder.Block().Word("word", {10, 5, 30, 10});
+    auto built = builder.Finish();
+    AttachPageLinks(c.links, *built.page);
+    EXPECT_EQ(testsupport::FindWord(*built.page, u"word")->linkKind, c.kind) << c.name;
+  }
+}
+
+TEST(PageLinks, AWordOfAFloatingBlockTakesALink) {
+  testsupport::PageModelBuilder builder;
+  builder.Block().Word("aside", {10, 5, 30, 10});
+  auto source = builder.Finish();
+  builder.Block().Word("flow", {10, 105, 30, 10});
+  auto built = builder.Finish();
+  // The floating block takes over what the block of the first page holds.
+  nsPDFData::CTextLine& block = testsupport::BlockAt(source, 0);
+  auto floating = std::make_unique<FloatingBlock>();
+  floating->box = block.box;
+  floating->block = std::make_unique<nsPDFData::CTextLine>(block.kind);
+  floating->block->box = block.box;
+  floating->block->children = std::move(block.children);
+  built.page->floatingBlocks.push_back(std::move(floating));
+  AttachPageLinks({Address("https://example.org")}, *built.page);
+  EXPECT_EQ(testsupport::FindWord(*built.page, u"aside")->linkKind, kWebLink);
+  EXPECT_EQ(testsupport::FindWord(*built.page, u"flow")->linkKind, kNoLink);
+}
+
 }  // namespace
